The routing test tries text editing in one state: with a selection and a held mark together. Typing with nothing selected, with nothing held, or with neither goes untested. A regression that let the canvas take Paste away from the text field in one of those states would therefore pass. The test should cover every combination of editing, selection and held mark, and should fail if a combination is missing from its table. A failing check should also say which state it belongs to, because today the message gives only the expressions and their values. What the program does must not change.

The routing test is table-driven. Each row holds three flags, `editing`, `selection` and `held`, then the expected `EditorCopyTarget` and four expected answers for cut, copy, paste and duplicate. Three booleans give eight states, and the table has five rows. All four states without editing are there, but editing appears only once, with both `selection` and `held` true. The comment above the table says that editing switches everything off, even with a selection and a held mark, and one row is thin evidence for a rule that should hold whatever the other two flags are.

The gap matters because a wrong condition can agree with that single row. Suppose `canvasHandles` refused commands only when text is being edited and something is selected. The row with all three flags true would still expect and get false four times, and the four rows without editing would not be affected. With editing and a held mark but no selection, however, paste would return true, and the canvas would take a Paste meant for the text field. `EditorCopyTargets::resolve` has the same exposure: if it looked at the selection first and at editing only inside that branch, it would return `image` for editing without a selection, and no present row would object.

The functions as they stand are right, so this is purely a matter of coverage. `canvasHandles` returns false at once when `isEditingText` is true, and `resolve` returns `fieldEditor` before it looks at the selection. The three missing rows therefore all expect `fieldEditor` and four times false. For example, the flags true, false, true for editing, selection and held are not tried at all today. With the full table they are checked as the state "editing, held", where paste must be false although a mark is held. The flags false, false, true keep their present expectation, which is `image` with paste as the only true answer.

I could compute the expected values in three nested loops instead of listing them. That would guarantee completeness, but the expectation would then be the same formula as the code under test, and a shared mistake would go unnoticed. A literal table states the answers independently and can be read at a glance, so I keep it and group the four editing rows before the four others.

A literal table has one weakness, which is that nobody notices a missing row, and that is how the present gap can exist. I therefore let the loop record each combination as one bit, with editing worth 4, selection 2 and held 1 in the bit position. After the loop the mask must be 0xFF, that is, bits 0 to 7 all set. The present five rows would set bits 0, 1, 2, 3 and 7, giving 0x8F, so such a check would fail on them. A state listed twice is harmless by itself, but if it takes the place of another one, the missing bit shows it.

The second need is a readable failure. All checks run in one loop over `c`, so a failed `EXPECT_EQ` prints expressions such as `c.paste` and their values, but not the flags of the row. With eight rows that is more of a nuisance than with five. I give each row a short `state` text and pass it to `SCOPED_TRACE` at the top of the loop body, which makes GoogleTest attach it to any failure in that iteration. The macro belongs to the library that the test already uses, so no new include is needed.

The text goes first in the struct, so every existing row has to gain it, while the order of the flags and answers after it stays as it is. The note about the argument order of `canvasHandles` therefore remains true. The comment at the top of the file should now say that all eight states are checked, and the comment above the table should say that editing wins whatever is selected or held. No call to the routing functions changes, and the existing expectations are all kept.

@@ -1,7 +1,8 @@
 /*
  * Checks that storing replaces the held mark, that menu action names map to commands, and that the
- * canvas takes only the commands its state allows. The clipboard object is filled in the first
- * test alone; the others pass plain names and flags, so the tests can run in any order.
+ * canvas takes only the commands its state allows, in each of the eight states made by editing,
+ * selection and held mark. The clipboard object is filled in the first test alone; the others pass
+ * plain names and flags, so the tests can run in any order.
  */
 #include "EditorAnnotationClipboard.h"
 #include "EditorClipboardCommand.h"
@@ -38,20 +39,29 @@
 TEST(EditorAnnotationClipboardTest, Routing) {
     using C = EditorClipboardCommand;
     struct Case {
+        // Names the flags that are set; printed with every failure of the row.
+        const char* state;
         bool editing, selection, held;
         EditorCopyTarget target;
         bool cut, copy, paste, duplicate;
     };
-    // Editing switches everything off, even with a selection and a held mark. Otherwise cut, copy
-    // and duplicate follow the selection, while paste follows the held mark alone.
+    // Editing switches everything off, whatever is selected or held. Otherwise cut, copy and
+    // duplicate follow the selection, while paste follows the held mark alone. The expected values
+    // are written out rather than computed, so they do not repeat the logic under test.
     const Case cases[] = {
-        {true, true, true, EditorCopyTarget::fieldEditor, false, false, false, false},
-        {false, false, false, EditorCopyTarget::image, false, false, false, false},
-        {false, false, true, EditorCopyTarget::image, false, false, true, false},
-        {false, true, false, EditorCopyTarget::annotation, true, true, false, true},
-        {false, true, true, EditorCopyTarget::annotation, true, true, true, true},
+        {"editing", true, false, false, EditorCopyTarget::fieldEditor, false, false, false, false},
+        {"editing, held", true, false, true, EditorCopyTarget::fieldEditor, false, false, false, false},
+        {"editing, selection", true, true, false, EditorCopyTarget::fieldEditor, false, false, false, false},
+        {"editing, selection, held", true, true, true, EditorCopyTarget::fieldEditor, false, false, false, false},
+        {"no flag", false, false, false, EditorCopyTarget::image, false, false, false, false},
+        {"held", false, false, true, EditorCopyTarget::image, false, false, true, false},
+        {"selection", false, true, false, EditorCopyTarget::annotation, true, true, false, true},
+        {"selection, held", false, true, true, EditorCopyTarget::annotation, true, true, true, true},
     };
+    // One bit per combination of the three flags; a combination without a row leaves its bit unset.
+    unsigned covered = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
         EXPECT_EQ(EditorCopyTargets::resolve(c.editing, c.selection), c.target);
         // The flags go in as selection, held, editing, which is not the order of the struct; a
         // swap of bools would still compile.
@@ -59,7 +69,9 @@
         EXPECT_EQ(EditorClipboardRouting::canvasHandles(C::copy, c.selection, c.held, c.editing), c.copy);
         EXPECT_EQ(EditorClipboardRouting::canvasHandles(C::paste, c.selection, c.held, c.editing), c.paste);
         EXPECT_EQ(EditorClipboardRouting::canvasHandles(C::duplicate, c.selection, c.held, c.editing), c.duplicate);
+        covered |= 1u << (4 * c.editing + 2 * c.selection + c.held);
     }
+    EXPECT_EQ(covered, 0xFFu) << "a combination of editing, selection and held has no row";
 }
 
 } // namespace
